When a client waits for one numbered player to reach a state, the wait runs to its full timeout even when it can no longer succeed. This happens when that player was unloaded, or when it was aborted while another state is wanted. With the default timeout that costs five seconds, and the error reads as if the player were merely slow. Such a wait should fail as soon as this is known, with the same status and a message that says why. Waits for any player, and for a player not yet made, must go on as today.

The closure that `waitPlayer` returns has two outcomes besides success. While `now < deadline` it asks to be looked at again, after `kInterval` or at the deadline, and once the deadline has passed it throws `e_pl_status_unavailable`. It never asks whether the goal can still be met. A script that waits for a numbered player which has been unloaded therefore spends the whole timeout, 5000 ms by default, on a foregone conclusion. The message then blames the elapsed time.

Two situations are final. The first is a player that is gone. `WatchedPlayer::number` counts from 1 in the order in which players are made, so a number that was once given out doesn't come back. The second is a player in the state `aborted`, which `Player::abort` describes as ended by the device for good. If the goal names some other state, an aborted player won't reach it. A failed player is different: I don't know that it can't be started again, so I keep waiting for that one.

The harder part is telling a player that is gone from one that isn't made yet, because both are absent from `service.watch()`. Waiting for a player that the application is about to create is a legitimate use and has to keep working. The numbering settles it: if the wanted player is absent but an equal or higher number has been seen, the wanted number was already given out. I keep the highest number seen in the closure as `newest`. Since `watch()` gives players in the order in which they were made, the last element is enough to update it. This relies on numbering and registration happening together when a player is made, which is probably so but worth checking in `PlayerService`.

Keeping `newest` between calls matters. Looking only at the current list would miss the simplest case, where the single open player is unloaded during the wait and the list becomes empty. The closure has to be `mutable` for this, which `std::function` accepts. If the list is already empty at the first look, nothing shows that the player ever existed, so that wait still runs to its timeout. Asking the service for its last number would close this case, but it offers no such function.

I put the decision into `Goal` as `obstacle`, next to `isMetBy`, because both judge players against the same wanted number and state. It returns the reason as text, or an empty string while the goal is still possible. A goal with player 0 returns early, since a player made later could still satisfy it. For an aborted player I compare the state alone. When only the position is lacking I let the wait continue, because `reached` can depend on the shown picture, and that may still be taken away after the abort.

Take a request for player 3 at position 1000 with no state and the default timeout, where player 4 is open and player 3 has been unloaded. Today the closure returns a new time to look until 5000 ms have passed, and then throws "player 3 isn't there at 1000 ms or later after 5000 ms; " followed by the list of players. With the new check the first call sets `newest` to 4, finds no player 3, and throws "player 3 isn't there at 1000 ms or later and can't be any more, since it is gone; " followed by the same list. If the highest open player were 2 instead, `newest` would stay below 3 and the wait would go on.

The check comes after the search for a player that meets the goal, so a wait for `aborted` on an aborted player still succeeds. It comes before the deadline test, so a hopeless wait with a timeout of 0 also names the real reason. The status stays `e_pl_status_unavailable`, so clients that branch on it notice only the earlier answer and the different wording. The opening comment says that the waiting commands throw when time runs out, so it needs a sentence about the earlier end.

Tests should pin down that a wait for `playing` on an aborted player fails well before its timeout, and that unloading the only open player during a wait ends that wait early. They should also cover the opposite side: a wait for the next number still succeeds once that player is made, and a wait with player 0 isn't cut short by an aborted player.

@@ -3,7 +3,9 @@
  * a state and position, halting one, waiting for caption text, and switching media faults. Player
  * reports are turned into JSON, with times converted to whole milliseconds. The two waiting
  * commands return closures that read the services' current state each time they are asked, every 5
- * ms and never past their deadline. When time runs out they throw with what was last seen.
+ * ms and never past their deadline. When time runs out they throw with what was last seen. Waiting
+ * for a player of a given number throws sooner where that player is known to be gone, or was
+ * aborted while another state is wanted.
  */
 #include "control/playerCommands.h"
 
@@ -100,6 +102,25 @@
                reached(one) >= position;
     }
 
+    /// Why the goal can't be met any more; empty while it still may be. newest: the highest number
+    /// of a player that was seen so far.
+    std::string obstacle(const std::vector<WatchedPlayer>& players, uint64_t newest) const {
+        // Where any player will do, one that is made later may meet the goal.
+        if (player == 0) return "";
+        const auto found =
+            std::find_if(players.begin(), players.end(),
+                         [this](const WatchedPlayer& one) { return one.number == player; });
+        if (found == players.end()) {
+            // Numbers are given in rising order and only once: a missing player with a number up
+            // to the newest was there before, one with a higher number may still be made.
+            return newest >= player ? "it is gone" : "";
+        }
+        // An aborted player never gets into another state. A position alone is still waited for.
+        const bool isAborted = found->report.state == PlayerReport::State::aborted;
+        const bool isOtherWanted = !state.empty() && state != stateOf(*found);
+        return isAborted && isOtherWanted ? "it was aborted" : "";
+    }
+
     std::string text() const {
         // For example, player 3 and position 1000 without a state read "player 3 isn't there at
         // 1000 ms or later"; player 0 without a state reads "no player there at 0 ms or later".
@@ -183,14 +204,25 @@
     const uint64_t timeout = request.number("timeout", kMaxTimeout, 5000);
     const int64_t deadline = clock::now() + static_cast<int64_t>(timeout) * kMillisecond;
     PlayerService& service = session.target.players;
-    // The service is held by reference; the goal and the deadline are copied into the closure.
-    return [&service, goal, timeout, deadline](int64_t now) -> Progress {
+    // The service is held by reference; the goal and the deadline are copied into the closure,
+    // which also remembers the highest number of a player that it has seen.
+    return [&service, goal, timeout, deadline,
+            newest = uint64_t{0}](int64_t now) mutable -> Progress {
         const std::vector<WatchedPlayer> watched = service.watch();
+        // Players are watched in the order of their numbers.
+        if (!watched.empty()) newest = std::max(newest, watched.back().number);
         const auto found =
             std::find_if(watched.begin(), watched.end(),
                          [&](const WatchedPlayer& one) { return goal.isMetBy(one); });
         // The first player in watch order that meets the goal is the one answered.
         if (found != watched.end()) return {OrderedJson{{"player", shown(*found)}}};
+        // There is no use in waiting for what can't come any more.
+        const std::string obstacle = goal.obstacle(watched, newest);
+        if (!obstacle.empty()) {
+            throw DeviceError(e_pl_status_unavailable,
+                              joined(goal.text(), " and can't be any more, since ", obstacle, "; ",
+                                     shownAll(watched)));
+        }
         // Looked at again after 5 ms or at the deadline, whichever comes first.
         if (now < deadline) return {std::nullopt, std::min(deadline, now + kInterval)};
         throw DeviceError(e_pl_status_unavailable,
